The cold Next benchmark measures only the default way of producing a progressive JPEG's first paint, from its DC values. The loader can also take it from libjpeg's first scan. Report cold Next timings for that way too, so the two can be compared, and keep today's benchmark name and meaning.

BM_NextCold24MP constructs a Viewer and goes straight into its timed loop, so the loader keeps whatever first-paint method it starts with. CPreviewLoader has SetDcPreview, which is on by default and chooses between a progressive JPEG's DC values and libjpeg's first scan. Its header says the switch is there for measuring one against the other. This benchmark sums first-paint times in firstSum, which makes it the natural place for that comparison, yet it never sets the switch.

I move the body into a helper, NextCold, that takes the choice as a bool, and register two benchmarks on top of it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the name BM_NextCold24MP and break comparisons with saved results. An environment variable would need two separate runs to get both numbers. With two registered functions, one run gives both, and the existing name still measures the DC path.

The header asks for the switch to be set before requests. I set it right after the Viewer exists and before the loop, so it is in place before any timed Next. The Viewer has probably loaded its first picture by then, but that load is not timed. Both variants pass through the same loop, and each has its own Viewer, so the setting should not carry over into another benchmark. The per-photograph lines on stderr would look alike for both, so the new variant prints a heading first. A filter of BM_NextCold24MP now matches both benchmarks, and a full run takes longer by six more steps.

Today a run gives one cold result with six iterations, using the DC values. Afterwards it gives that same result from NextCold(state, true) and a second one from NextCold(state, false), also with six iterations. For a progressive photograph, the first-paint times can differ between the two. For a baseline JPEG the switch should make no difference, so a folder of only baseline files should give about equal numbers. No unit test is needed; a useful check is that both names appear and that the old one keeps its counters.

@@ -198,9 +198,12 @@
 }
 BENCHMARK(BM_FirstPictureOfTheProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NextCold24MP(benchmark::State& state)
+// Next with nothing decoded ahead. A progressive JPEG's first paint comes
+// from its DC values read directly, or from libjpeg's first scan.
+void NextCold(benchmark::State& state, bool dcPreview)
 {
     Viewer v;
+    v.view->GetLoader()->SetDcPreview(dcPreview);
     double firstSum = 0, fullSum = 0;
     g_longest = 0;
     for (auto _ : state) {
@@ -238,7 +241,20 @@
     state.counters["full_picture_ms"] = fullSum / double(state.iterations());
     state.counters["max_gui_ms"] = g_longest;
 }
+
+void BM_NextCold24MP(benchmark::State& state)
+{
+    NextCold(state, true); // the loader's default
+}
 BENCHMARK(BM_NextCold24MP)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// To hold against BM_NextCold24MP: only progressive JPEGs should differ.
+void BM_NextCold24MPFirstScan(benchmark::State& state)
+{
+    std::fprintf(stderr, "  First paints from libjpeg's first scan:\n");
+    NextCold(state, false);
+}
+BENCHMARK(BM_NextCold24MPFirstScan)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_NextWarm24MP(benchmark::State& state)
 {
